The record JSON tests check reading and writing apart from each other: the reader gets JSON made up in the test, and the writer's text is compared with a literal. No test shows that a record from `RecordWriter` can be read again, although stored records depend on exactly that. Please cover the round trip for a nested object with a null member, for the largest integer, a string and a false boolean, and for a string holding every ASCII character plus some multi-byte ones. `is_absent` and `read_secret_string` are untested today and should be exercised along the way.

The comment at the top describes two directions. `match_fields` and the `read_` functions take a parsed tree apart, and `RecordWriter` "goes the other way" and builds compact text. The tests follow the same split, so each direction is held to expectations written by hand, and the two are never held to each other. For records in a credential store, the property that matters most is that what was written yesterday can be read today.

The gap is one of coverage, and I know of no wrong behaviour behind it. The writer test ends by comparing the finished text with a literal that closes with `"e":null}`. That proves the spelling, but the text goes no further. If the reader became stricter about a character that the writer leaves raw, such as 0x7f, this comparison would still succeed, and only a real stored record would fail to load.

I want a small helper, `read_back`, that takes a `RecordWriter` by value, finishes it and passes the text to `parse`. `finish` can only be called on an rvalue, and the `SecretText` inside the writer can be moved but not copied, so each test hands its writer over with `std::move`. If `finish` fails, the helper returns that error through `std::unexpected`. A test then prints the same kind of message whichever half failed, because both functions use `std::string` as their error type.

The lifetime in the helper needs a moment's thought. The finished text is a local that is destroyed on return, and `view` only lends its bytes. That is safe here, because `Value` owns its data in `std::string` and `std::vector` members, so the returned tree does not point into the released buffer. The pointers from `match_fields` do point into the tree, so each test has to keep the parsed value in a named variable while it uses them.

I considered repeating the finish and parse calls in each test, or parsing the literal that the compact-text test already expects. The first repeats the error handling three times. The second ties the round trip to one fixed record whose purpose is to pin down escapes. Three short tests, each beside the tests of the functions it concerns, keep a failure easy to place.

The first test writes `{"c":{"a":2},"b":null,"a":1}` and matches it against the existing `fields` with `ExtraKeys::refuse`. The keys are deliberately out of declaration order, so `a` must still land at index 0 and read as 1. The inner object goes through the same shape and gives 2 for its own `a`. This is also the natural place for `is_absent`, which the header describes as the check for an optional nested record.

That test has to separate two kinds of absence. In the outer object `b` is written as null, so its entry is a real pointer to a null value. In the inner object `b` is missing, so its entry is `nullptr`. `is_absent` must answer true for both and false for the nested object `c`. I make the check on `c` an assertion that stops the test, because the next step dereferences that pointer.

The second test covers the typed readers. It writes 18446744073709551615 for `a`, the string `text` for `b` through `optional_string`, and false for `c`. With a limit of 18446744073709551615, `read_integer` must return the number, and with 18446744073709551614 it must fail, which shows that the limit still applies at the very top of the range. `b` is read both with `read_optional_string` and with `read_secret_string`, whose result I compare through `view`. A written false must come back from `read_flag` as a success holding false, which is not the same as a failed read.

The third test builds a string from the 128 ASCII characters and adds one three-byte and one four-byte UTF-8 character, 135 bytes in total. The header says the writer escapes the quotation mark, the reverse solidus and the controls below U+0020, and leaves everything else raw. For the byte 0x1f the text therefore carries `\u001f`, and the parsed string must hold the single byte again. The loop counter is an `int`, since a signed `char` could never reach the bound 0x80. I use this string only as a value and not as a key, because the header words its escaping rule for strings.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper's return type and its use of `std::move` call for `<expected>` and `<utility>`, so I include both directly. The opening comment should also say that some records are written and then read back, because a reader of that summary would otherwise still expect two separate halves.

@@ -3,12 +3,14 @@
  * nothing when the text breaks a rule; match_fields then lines up the values of an object or array
  * with the fields of a Shape, and the read_ functions turn single values into typed results.
  * RecordWriter goes the other way and builds compact text, with success or failure known at
- * finish.
+ * finish. Some records are written and then read back, which holds the two directions to each other.
  */
 #include "common/record_json.h"
 
 #include <array>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Finishes the writer and parses its text. The value owns its strings, so it outlives that text.
+std::expected<Value, std::string> read_back(RecordWriter writer) {
+  const auto text = std::move(writer).finish();
+  if (!text) return std::unexpected(text.error());
+  return parse(text->view());
+}
 
 TEST(RecordJsonParse, WhiteSpaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
   EXPECT_TRUE(parse(" \t\r\n{ \"a\" :\t1 }\r\n "));
@@ -105,6 +114,28 @@
   EXPECT_TRUE(match_fields(*parse(R"({"\u0061":1})"), refuse)) << "keys compared after unescaping";
 }
 
+TEST(RecordJsonMatch, WrittenObjectsMatchTheirShape) {
+  RecordWriter writer;
+  writer.begin_object().key("c").begin_object().key("a").integer(2).end_object();
+  writer.key("b").null().key("a").integer(1).end_object();
+  const auto value = read_back(std::move(writer));
+  ASSERT_TRUE(value) << value.error();
+  const Shape shape{fields, ExtraKeys::refuse};
+  const auto outer = match_fields(*value, shape);
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(read_integer((*outer)[0], 255), 1u);
+  // The outer b is written as null and has an entry, while the inner b is missing and has none;
+  // is_absent treats both alike.
+  EXPECT_NE((*outer)[1], nullptr);
+  EXPECT_TRUE(is_absent((*outer)[1]));
+  ASSERT_FALSE(is_absent((*outer)[2]));
+  const auto inner = match_fields(*(*outer)[2], shape);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(read_integer((*inner)[0], 255), 2u);
+  EXPECT_EQ((*inner)[1], nullptr);
+  EXPECT_TRUE(is_absent((*inner)[1]));
+}
+
 TEST(RecordJsonMatch, ArrayFormNeedsEveryFieldUpToTheLastRequiredOne) {
   const Shape shape{fields, ExtraKeys::refuse};
   EXPECT_TRUE(match_fields(*parse("[1]"), shape));
@@ -143,6 +174,23 @@
   EXPECT_FALSE(read_boolean(&v[5]));
 }
 
+TEST(RecordJsonRead, TypedReadersReturnWhatWasWritten) {
+  RecordWriter writer;
+  writer.begin_object().key("a").integer(18446744073709551615u);
+  writer.key("b").optional_string("text").key("c").boolean(false).end_object();
+  const auto value = read_back(std::move(writer));
+  ASSERT_TRUE(value) << value.error();
+  const auto matched = match_fields(*value, Shape{fields, ExtraKeys::refuse});
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(read_integer((*matched)[0], 18446744073709551615u), 18446744073709551615u);
+  EXPECT_FALSE(read_integer((*matched)[0], 18446744073709551614u));
+  EXPECT_EQ(read_optional_string((*matched)[1]).value(), "text");
+  const auto secret = read_secret_string((*matched)[1]);
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(secret->view(), "text");
+  EXPECT_EQ(read_flag((*matched)[2]), false);
+}
+
 TEST(RecordWriter, WritesCompactTextWithMinimalEscapes) {
   // The length 12 below counts the NUL that ends the literal, so its escape is tested too. The
   // slash, 0x7f and the Chinese character come out raw.
@@ -167,6 +215,19 @@
             "\"t\":true,\"o\":{\"z\":null},\"e\":null}");
 }
 
+TEST(RecordWriter, EveryAsciiCharacterReadsBackUnchanged) {
+  // All of ASCII, escaped or raw, then one character of three bytes and one of four.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  text += "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  RecordWriter writer;
+  writer.begin_object().key("s").string(text).end_object();
+  const auto value = read_back(std::move(writer));
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_EQ(value->members.size(), 1u);
+  EXPECT_EQ(value->members[0].second.text, text);
+}
+
 TEST(RecordWriter, FailsOnTextThatIsNotUtf8) {
   RecordWriter writer;
   // The bad byte does not break the chain of calls; the failure shows up at finish.
